The test that feeds bad voice packets through the real read loop closes the server's end as soon as the good packet is recorded. The user state written after that packet may still be unread then, so the check for the late user rests on timing. The connection should close only once every written frame is handled, and the stream should be confirmed open until then.

The test writes the malformed rows, a good packet and a `MsgUserState` frame, while the `reader` thread runs `readRoutine`. It then waits until `l` has recorded one packet, compares the samples and calls `h.server->Close()`. That wait covers the good packet, but the user state is written after it. Nothing in these lines shows that the loop has got to that frame when the close happens, yet the test goes on to expect `Users.contains(2)`.

Take one possible interleaving. The loop handles the good packet, the listener records its six samples of 42, and the test thread wakes with a packet count of 1. It closes the server's end while the user state is still waiting to be read. If the in-memory stream hands over what was written before a close, the loop still finds the frame and user 2 appears. If it does not, `contains(2)` is false although the loop did nothing wrong. How the stream treats unread bytes after a close still has to be checked, but a test of the read loop should not depend on the answer. With a text message written as the last frame and awaited first, the same interleaving is harmless: the text cannot be reported before the user state has been handled, so user 2 is already known at the close.

A text message suits this because `EventLog` records its event and offers a bounded `WaitFor`, so no sleep is needed. I considered waiting for the user change event of the late user instead. That would make the wait depend on the very message whose effect is being tested, and a failure would not tell a stopped loop from a user state that was mishandled. A separate final frame keeps the two apart: a missing text means the loop stopped, and a missing user means the control message went wrong. I attach the log before the `reader` thread starts, so the event cannot arrive before there is anyone to record it.

The wait on `l` has to stay. The recording listener takes packets on a task of its own, so the text can arrive before the good packet has been recorded. Both waits are therefore needed before the samples are compared, and the comparison with `AudioBuffer(6, 42)` remains as it is. The existing comment credits the wait on `l` with showing that the good packet went through the loop, so it has to be reworded now that the text message does that job for all the frames.

Once every frame is known to be handled, the test can also pin down that the packet queue is still open just before the close. Without that check, a queue wrongly ended by one of the earlier frames would look the same afterwards as one ended by the session. I ask the queue itself through `Closed()` and not the recorded `ended` flag, because the listener's task sets that flag a little later and could hide an early end.

@@ -135,6 +135,8 @@
   auto l = h.attach();
   ASSERT_TRUE(h.negotiate());
   ASSERT_TRUE(h.addUser(1));
+  // Attached before the loop starts, so the event of the last frame cannot be missed.
+  auto events = quorletest::EventLog::AttachTo(*h.config);
   std::jthread reader([&] { quorle::internal::Access::readRoutine(*h.client); });
   for (const auto& row : badRows()) ASSERT_TRUE(h.server->WritePacket(MsgUDPTunnel, row.bytes));
   // Marker 42 occurs in no bad row, so the recorded samples prove which packet was played.
@@ -147,10 +149,22 @@
   const std::string bytes = st.SerializeAsString();
   ASSERT_TRUE(h.server->WritePacket(MsgUserState,
                                     std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-  // Waits before the server end is closed, so the good packet is known to have passed through the
-  // loop.
+  // Frames are handled in the order written, so once this text arrives the loop has been through
+  // every packet and the user state. The server end is closed only after that: the recorded packet
+  // alone would not show that the user state behind it had been read.
+  MumbleProto::TextMessage last;
+  last.set_message("last frame");
+  ASSERT_TRUE(h.server->WriteProto(last));
+  ASSERT_TRUE(events->WaitFor([](const quorletest::EventLog& log) { return !log.texts().empty(); }, 10s))
+      << "the read loop stopped before the last frame";
+  // The listener records on its own task, which may be behind the loop, so the packet is waited
+  // for as well.
   ASSERT_TRUE(l->waitFor([](auto& s) { return s.size() == 1 && s[0].packets.size() == 1; }));
-  EXPECT_EQ(l->streams()[0].packets[0]->AudioBuffer, AudioBuffer(6, 42));
+  const auto streams = l->streams();
+  EXPECT_EQ(streams[0].packets[0]->AudioBuffer, AudioBuffer(6, 42));
+  // Still open here, so it is the end of the session that ends the queue below. The queue is asked
+  // directly, as the recorded flag is set a little later.
+  EXPECT_FALSE(streams[0].queue->Closed()) << "no frame before the end may end the queue";
   h.server->Close();
   // The reader thread changes Users, so it is joined before the map is looked at.
   reader.join();
